The SystemConfig tests leave a performance property unguarded. A context is meant to work out its installation values once and remember them, errors included, so that repeated calls stay cheap. No test would notice if every call read the variables again. I want tests showing that a second create on the same context gives the same record, or the same error, once the variables are gone. The opposite needs pinning too: opam or ocamlc installed between two calls must be found by the next call, so that nobody speeds up create by remembering stale lookups. Existing checks stay.

Improving the speed of a hot path does not apply directly here, because these lines are tests and their running time matters to nobody. The nearest useful work is to guard the property that makes the code under test cheap to call repeatedly. A velq_context::Context computes each installation value on first use and remembers it, error included. SystemConfig::create takes such a context, so a second call should not have to read the installation variables again.

The present tests do not check this. CreateFillsEveryField builds its context directly from in.vars(home), so the test keeps no handle on the variables afterwards. The loop in ErrorsInTheirOrder does the same with in.vars(home, c.msys2). In both places create is called once per context, and the variables cannot change between construction and use. If the context lost its memory and read everything again on each call, these checks would still pass.

The way to observe remembering is to take the variables away after the first call. host_of also accepts a shared pointer to the table, and its lookups go to that table at the time of the call. If I hold the pointer in the test and call clear on it, a later read finds every variable unset. A context that remembers its values does not notice, while one that reads again no longer learns the installation home from the variables.

I considered counting lookups instead. That would measure the cost more directly, but it needs a host of its own with a counter, and it would fix a number that depends on how the context obtains its values internally. A harmless reordering of reads could then break the test. Emptying the table checks the consequence that matters, namely that the answer no longer depends on the variables. It does not catch a read whose result is thrown away, and I accept that limit.

Take a home of /tmp/t/home with opam and ocamlc in its bin directory. Under the present lines create runs once, velqhome_dir is /tmp/t/home and ocaml_home is /tmp/t/home/, and the test ends there. Under the new lines the table is emptied and create runs again on the same context. The second record has to hold the same two values. A context that read again would find no home variable, so it would either fail or describe another directory, and the test would fail with it.

The second record should be compared in full, because a partial comparison could miss one value that is read again. SystemConfig has no equality operator, and adding one for a test's sake would mean changing its header. I therefore write a small function, expect_same_record, that compares the eight fields one by one. When something differs, the failure also names the field, which a single comparison of two whole records would not do. The wrapper and msys2_dir matter here as much as the home, since they depend on a different variable.

Errors deserve the same treatment, because a remembered error is part of the contract. In the table of cases I run create a second time after emptying the variables, and I do it before the code branches on c.error. The two results must agree on success or failure. Two successes are compared field by field, and two failures must carry the same message. Placing this before the branch covers every row with one piece of code, and the existing checks on the first result stay as they are.

The row without a version file needs a moment's thought, because its first call ends before the variables matter. The version file is the first thing create checks, so the second call stops at the same point with the same message, even though the context has probably remembered nothing by then. The row is a weak test of remembering, but it does confirm that the order of the checks holds when the variables are missing. The later rows get far enough to depend on the remembered values.

There is an opposite risk that I want to close in the same step. Someone who wants create to be faster might remember the program lookups as well, and that would be wrong. A compiler is allowed to be absent at first, and ocaml_home is empty until one is installed. The same process may well install it and then ask again. The files therefore have to be looked up afresh on every call, even though the variables are not.

ProgramsAreLookedUpOnEveryCall follows that sequence on one context. With a home of /tmp/t/home and only the version file present, create fails with "opam: no such command in /tmp/t/home/bin". After opam is written, create succeeds with ocaml_home equal to std::nullopt, and locate_ocaml_install returns an empty optional. After ocamlc is written, ocaml_home is /tmp/t/home/ and the located bin_dir is /tmp/t/home/bin. Today each of these states could only be checked with a fresh context, which would hide a stale lookup.

I leave the variables alone in that new test. Its first call fails at opam, so I would be assuming which values the compiler lookup had already caused to be remembered. Keeping the table intact means that a failure there points at the file lookups, while a failure after clear points at the context. The two properties stay separately diagnosable, which is worth more than combining them in one scenario.

The rest is small. The tests now name std::make_shared themselves, so I include the memory header directly. The opening comment gains a description of the repeated calls, because emptying a table in the middle of a test looks odd without its reason. No production code has to change, since the context already promises to remember its values and create already looks for its files during the call. The new checks state that division of work, so that a later attempt at making create faster or simpler has to respect both halves.

@@ -4,10 +4,16 @@
  * variables into a context through host_of, and then checks the record or the error message. Files
  * have to be in place before create is called, because it looks them up during the call. The error
  * test walks through the checks in the order create makes them.
+ *
+ * Repeated calls on one context are covered too. The context remembers what it took from the
+ * variables, so emptying the table between two calls must not show. Programs are looked up on
+ * every call, so one that is installed between two calls must be found.
  */
 #include "runtime/lib/system_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/platform/exe_lookup.hpp"
 #include "runtime/c_abi/c_abi.hpp"
@@ -52,6 +58,18 @@
   }
 };
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_record(const SystemConfig& got, const SystemConfig& want) {
+  EXPECT_EQ(got.velqhome_dir, want.velqhome_dir);
+  EXPECT_EQ(got.scripts_dir, want.scripts_dir);
+  EXPECT_EQ(got.env_exe_wrapper, want.env_exe_wrapper);
+  EXPECT_EQ(got.target_abi, want.target_abi);
+  EXPECT_EQ(got.msys2_dir, want.msys2_dir);
+  EXPECT_EQ(got.opam_home, want.opam_home);
+  EXPECT_EQ(got.ocaml_compiler_version, want.ocaml_compiler_version);
+  EXPECT_EQ(got.ocaml_home, want.ocaml_home);
+}
+
 TEST(SystemConfig, CreateFillsEveryField) {
   Install in;
   const std::string home = in.dir / "home";
@@ -59,7 +77,8 @@
   in.version_file(" 4.14.2\n");
   in.program(path::join(home, "bin"), "opam");
   in.program(path::join(home, "bin"), "ocamlc");
-  velq_context::Context context(host_of(in.vars(home)));
+  auto table = std::make_shared<Vars>(in.vars(home));
+  velq_context::Context context(host_of(table));
   auto config = SystemConfig::create(in.scripts, context);
   ASSERT_TRUE(config) << config.error().message;
   EXPECT_EQ(config->velqhome_dir, home);
@@ -77,6 +96,11 @@
   EXPECT_EQ(config->opam_home, path::to_dir_path(home));
   EXPECT_EQ(config->ocaml_compiler_version, "4.14.2");
   EXPECT_EQ(config->ocaml_home, path::to_dir_path(home));
+  // A context that read its variables again would no longer find the installation.
+  table->clear();
+  auto again = SystemConfig::create(in.scripts, context);
+  ASSERT_TRUE(again) << again.error().message;
+  expect_same_record(*again, *config);
 }
 
 TEST(SystemConfig, UsrLayoutMovesOnlyTheOcamlHome) {
@@ -96,6 +120,34 @@
   auto install = locate_ocaml_install(context);
   ASSERT_TRUE(install && *install);
   EXPECT_EQ((*install)->bin_dir, path::join(usr, "bin"));
+}
+
+TEST(SystemConfig, ProgramsAreLookedUpOnEveryCall) {
+  Install in;
+  const std::string home = in.dir / "home";
+  const std::string bin = path::join(home, "bin");
+  in.version_file("4.14.2");
+  // One context for all the calls: it must not remember that a program was missing.
+  velq_context::Context context(host_of(in.vars(home)));
+  auto without_opam = SystemConfig::create(in.scripts, context);
+  ASSERT_FALSE(without_opam);
+  EXPECT_EQ(without_opam.error().message, "opam: no such command in " + bin);
+
+  in.program(bin, "opam");
+  auto without_compiler = SystemConfig::create(in.scripts, context);
+  ASSERT_TRUE(without_compiler) << without_compiler.error().message;
+  EXPECT_EQ(without_compiler->ocaml_home, std::nullopt);
+  auto missing = locate_ocaml_install(context);
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_FALSE(missing->has_value());
+
+  in.program(bin, "ocamlc");
+  auto complete = SystemConfig::create(in.scripts, context);
+  ASSERT_TRUE(complete) << complete.error().message;
+  EXPECT_EQ(complete->ocaml_home, path::to_dir_path(home));
+  auto found = locate_ocaml_install(context);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->bin_dir, bin);
 }
 
 TEST(SystemConfig, ErrorsInTheirOrder) {
@@ -123,8 +175,18 @@
     if (c.version_file) in.version_file("4.14.2");
     if (c.opam) in.program(path::join(home, "bin"), "opam");
     if (c.ocamlc) in.program(path::join(home, "bin"), "ocamlc");
-    velq_context::Context context(host_of(in.vars(home, c.msys2)));
+    auto table = std::make_shared<Vars>(in.vars(home, c.msys2));
+    velq_context::Context context(host_of(table));
     auto config = SystemConfig::create(in.scripts, context);
+    // The second call has no variables to read and must end as the first one did.
+    table->clear();
+    auto again = SystemConfig::create(in.scripts, context);
+    ASSERT_EQ(again.has_value(), config.has_value());
+    if (config) {
+      expect_same_record(*again, *config);
+    } else {
+      EXPECT_EQ(again.error().message, config.error().message);
+    }
     // The successful rows have no ocamlc, so a missing compiler gives an empty ocaml_home and no
     // error.
     if (c.error.empty()) {
